Make the Wi-Fi client's bring-up and teardown consistent. Today, if reading the MAC address fails after the station has associated, sl_net_wifi_client_up returns an error but leaves the station joined with the interface down. sl_net_wifi_client_deinit stops the driver without taking the interface down, so the IP stack can keep an interface that has no driver behind it. The bookkeeping for link-local address detection is also spread over the status callback, the take-down and the bring-up, which makes it hard to follow. Gather it in one place, and keep the existing log texts and the 5000 ms address wait.

sl_net_wifi_client_up does several jobs in a row. It reads the profile, associates, reads the MAC address, brings the interface up in the IP stack thread and then waits for the link-local address to become valid. Two problems stand out. The steps that can fail are in an order that leaves something behind, and the state of the address wait is handled through raw WifiDataPath fields in several functions.

The ordering problem is concrete. sl_wifi_connect runs first, and sl_wifi_get_mac_address runs after it. If the MAC read returns anything but SL_STATUS_OK, the function returns that status at once. By then the station is associated, but the interface has not been touched, and the caller is told that the bring-up failed.

Suppose the connect succeeds and the MAC read answers SL_STATUS_NOT_INITIALIZED, which is 0x0011. The hook returns 0x0011 and the association stays. If the caller tries again, sl_wifi_connect should answer SL_STATUS_SI91X_ALREADY_ASSOCIATED, 0x10002, according to its documented contract. The retry then reports a different error from the one that started the trouble, and it still never reaches the interface.

I could call sl_wifi_disconnect on that failure path. However, that adds a second call which can itself fail, and I would have to decide what to do with its status. The driver documents the MAC read as needing only that the driver is up, not that the station is associated. So it is simpler to read the MAC before connecting. The association then becomes the last step that can fail, and there is nothing to undo. In the example, the hook returns 0x0011 without ever calling sl_wifi_connect.

This order also treats an interface that is already up correctly. If a caller runs the hook while the station is associated, the MAC read succeeds, sl_wifi_connect refuses with 0x10002 and the hook returns that status as it does now. The working connection is not disturbed. A disconnect placed carelessly on the error paths could have broken it, which is another reason to prefer ordering over unwinding.

Teardown has the matching gap. sl_net_wifi_client_down takes the interface down and then disconnects, but sl_net_wifi_client_deinit only confirms that the Wifi object exists and calls sl_wifi_deinit. If the interface is up at that moment, it stays up with its link set and its status callback installed, while the driver it sends through is gone. Deinit should take the interface down first, in the same order that the down hook uses.

wifi_net_link_lost, the down hook and the deinit hook therefore need the same action, which is to take the interface down synchronously in the IP stack thread. Two of them already wrap take_down in in_stack_thread by hand. I prefer one helper, interface_down, that contains the wrapping, so that each of the three is a single call. When the interface is already down, lwIP's netif_set_link_down and netif_set_down do nothing, so a deinit after a normal down is harmless.

The new call in the deinit hook makes it wait for the IP stack thread. sl_net_deinit runs the hook on its caller's thread, and the rule for these calls is that they come from the service thread. The service thread is probably the one that calls deinit, but this still has to be checked, because two threads must not use the synchronous call at the same time.

Next is the address bookkeeping. The fields slot0_state, valid_given and waiting, together with the semaphore ip6_addr_valid, form one small state machine. The status callback advances it, take_down resets part of it, and the bring-up initialises it in one lambda and closes the wait in another. To see that a count is never left behind, one has to read all of these together. I will put them into a class, AddressWatch, with start, wait and stop, and make the status callback a private static member of it.

The class holds only a Wifi pointer and the pointer to its data path, and no state of its own. The fields have to stay in WifiDataPath, because that structure is shared with the receive side, which reads slot0_state on the driver's event thread. This also means that the callback, which lwIP calls with nothing but the netif, can build a watch from hook_wifi whenever it runs. Nothing has to outlive the bring-up.

Draining ip6_addr_valid moves from the beginning of the stack-thread lambda into start, just before the callback is installed. That is still early enough, because a count is given only while waiting is true, and start sets that flag after the drain. Stale counts are removed, and a count from the new bring-up cannot be lost. The interface is still brought up and its address created before the callback is installed, as now.

The delicate case is an address that becomes valid just after the timeout. Say the acquire gives up at 5000 ms and returns UmboStatusErrorTimeout, and the callback runs before the stack-thread call clears waiting. The callback then sets valid_given and releases the semaphore. Both the present code and the new wait log the failure in 5000 ms, find valid_given set, take the count back with a zero timeout and log the late address as a warning. If the address becomes valid after waiting is cleared, the callback logs the warning itself and gives no count. Since both paths print the same text, I will use one small logging function for it instead of the kLateValid constant.

One detail of the order does change. take_down removes the callback, sets the link and the interface down, and then stores IP6_ADDR_INVALID. With stop called first, the store comes slightly before the interface goes down. The receive side uses that state to drop our own echoed frames while the address is not preferred, so the only effect is that such an echo may be dropped a moment sooner. The callback must be removed first in any case, or going down would report a state change.

Tests should pin down the failure order: with a MAC read that fails, the hook returns that status and the station is not associated afterwards. A second test should bring the interface up, call sl_net_deinit without sl_net_down, and check that the interface and its link are down. The address cases, meaning valid in time, valid after the wait and duplicate, should keep the log lines they have now, and a second bring-up should start with no count left over.

@@ -1,6 +1,7 @@
 // The IP stack's side of the Wi-Fi station: the network interface "WL", the
 // client hooks the driver's sl_net_* calls run (bringing the interface up
-// with its link-local address when the station joins, and down), and the
+// with its link-local address when the station joins, and down before it
+// leaves or the driver stops), and the
 // interface's link output. Every change to the interface is made in the IP
 // stack thread, through a synchronous call from the service thread.
 #include "wifi_data_internal.h"
@@ -32,8 +33,6 @@
 // How long the station's join waits for its link-local address.
 constexpr int kAddressWaitMs = 5000;
 constexpr uint32_t kJoinTimeoutMs = 120000;
-// The link-local address became valid only after the join stopped waiting.
-constexpr const char* kLateValid = "IPv6 link-local addr valid after the wait: ";
 
 // The object the driver's hooks work on (set once, by the service thread,
 // before the driver can call a hook).
@@ -109,41 +108,106 @@
     return text;
 }
 
-// The interface's status callback, installed for one bring-up (until the
-// interface goes down). Logs the state of the link-local address (slot 0)
-// on every change and gives ip6_addr_valid once, when the address first
-// becomes valid while the join waits; an address that becomes valid after
-// the wait, or turns out to be a duplicate, is logged. IP stack thread.
-void status_callback(struct netif* netif) {
-    Wifi* wifi = hook_wifi();
-    WifiDataPath* path = wifi->data_path;
-    u8_t state = netif_ip6_addr_state(netif, 0);
-    u8_t previous = path->slot0_state.exchange(state);
-    umbo_log_print_format(UmboLogLevelDebug, kTag, "netif ipv6 addr status changed: 0x%02x", state);
-    if(ip6_addr_isvalid(state) && !path->valid_given) {
-        path->valid_given = true;
-        if(path->waiting) {
-            umbo_check(umbo_semaphore_release(wifi->ip6_addr_valid) == UmboStatusOk);
-        } else {
-            char text[IP6ADDR_STRLEN_MAX];
-            umbo_log_print_format(UmboLogLevelWarn, kTag, "%s%s", kLateValid, address_text(netif, text));
-        }
-    }
-    if(ip6_addr_isduplicated(state) && !ip6_addr_isduplicated(previous)) {
+// The watch over the interface's link-local address (slot 0) in one
+// bring-up: from start(), once the address is created, until stop(), when
+// the interface goes down. In this file only the watch changes slot0_state,
+// valid_given and waiting of the data path.
+class AddressWatch {
+public:
+    explicit AddressWatch(Wifi* wifi)
+        : wifi_(wifi)
+        , path_(wifi->data_path) {
+    }
+
+    // The join waits from here on. Nothing gives ip6_addr_valid before the
+    // callback is installed: a count left by an earlier bring-up is drained.
+    // IP stack thread.
+    void start() {
+        while(umbo_semaphore_acquire(wifi_->ip6_addr_valid, 0) == UmboStatusOk) {
+        }
+        path_->slot0_state.store(netif_ip6_addr_state(&wifi_->netif, 0));
+        path_->valid_given = false;
+        path_->waiting = true;
+        netif_set_status_callback(&wifi_->netif, status_callback);
+    }
+
+    // Waits until the address is valid, at most kAddressWaitMs, and logs
+    // how the wait ended. Service thread.
+    void wait() {
+        UmboStatus waited = umbo_semaphore_acquire(wifi_->ip6_addr_valid, umbo_ms_to_ticks(kAddressWaitMs));
+        bool given = false;
+        char text[IP6ADDR_STRLEN_MAX] = "";
+        in_stack_thread(wifi_, [this, &given, &text] {
+            path_->waiting = false;
+            given = path_->valid_given;
+            address_text(&wifi_->netif, text);
+        });
+        if(waited == UmboStatusOk) {
+            umbo_log_print_format(UmboLogLevelInfo, kTag, "IPv6 link-local addr: %s", text);
+            return;
+        }
+        umbo_check(waited == UmboStatusErrorTimeout);
+        umbo_log_print_format(UmboLogLevelError, kTag, "IPv6 DAD resolution failed in %d ms", kAddressWaitMs);
+        if(given) {
+            // Given after the time-out, before the wait ended: late, and
+            // taken back so that no count is left for the next bring-up.
+            umbo_check(umbo_semaphore_acquire(wifi_->ip6_addr_valid, 0) == UmboStatusOk);
+            log_late_valid(text);
+        }
+    }
+
+    // Removes the callback and forgets the address's state. IP stack thread.
+    void stop() {
+        netif_set_status_callback(&wifi_->netif, nullptr);
+        path_->slot0_state.store(IP6_ADDR_INVALID);
+        path_->waiting = false;
+    }
+
+private:
+    // The interface's status callback. Logs the state of the address on
+    // every change and gives ip6_addr_valid once, when the address first
+    // becomes valid while the join waits; an address that becomes valid after
+    // the wait, or turns out to be a duplicate, is logged. IP stack thread.
+    static void status_callback(struct netif* netif) {
+        AddressWatch(hook_wifi()).changed(netif);
+    }
+
+    void changed(struct netif* netif) {
         char text[IP6ADDR_STRLEN_MAX];
-        umbo_log_print_format(UmboLogLevelError, kTag, "IPv6 link-local addr is a duplicate: %s",
-                              address_text(netif, text));
-    }
-}
-
-// Sets the link and the interface down and removes the status callback.
-// IP stack thread.
-void take_down(Wifi* wifi) {
-    netif_set_status_callback(&wifi->netif, nullptr);
-    netif_set_link_down(&wifi->netif);
-    netif_set_down(&wifi->netif);
-    wifi->data_path->slot0_state.store(IP6_ADDR_INVALID);
-    wifi->data_path->waiting = false;
+        u8_t state = netif_ip6_addr_state(netif, 0);
+        u8_t previous = path_->slot0_state.exchange(state);
+        umbo_log_print_format(UmboLogLevelDebug, kTag, "netif ipv6 addr status changed: 0x%02x", state);
+        if(ip6_addr_isvalid(state) && !path_->valid_given) {
+            path_->valid_given = true;
+            if(path_->waiting) {
+                umbo_check(umbo_semaphore_release(wifi_->ip6_addr_valid) == UmboStatusOk);
+            } else {
+                log_late_valid(address_text(netif, text));
+            }
+        }
+        if(ip6_addr_isduplicated(state) && !ip6_addr_isduplicated(previous)) {
+            umbo_log_print_format(UmboLogLevelError, kTag, "IPv6 link-local addr is a duplicate: %s",
+                                  address_text(netif, text));
+        }
+    }
+
+    // The address became valid only after the join stopped waiting.
+    static void log_late_valid(const char* text) {
+        umbo_log_print_format(UmboLogLevelWarn, kTag, "IPv6 link-local addr valid after the wait: %s", text);
+    }
+
+    Wifi* wifi_;
+    WifiDataPath* path_;
+};
+
+// Ends the address watch and sets the link and the interface down, in the
+// IP stack thread; harmless when they are down already. Service thread.
+void interface_down(Wifi* wifi) {
+    in_stack_thread(wifi, [wifi] {
+        AddressWatch(wifi).stop();
+        netif_set_link_down(&wifi->netif);
+        netif_set_down(&wifi->netif);
+    });
 }
 
 } // namespace
@@ -169,7 +233,7 @@
 void wifi_net_link_lost(Wifi* wifi) {
     umbo_check_task_context();
     umbo_check(wifi != nullptr && wifi == g_wifi.load());
-    in_stack_thread(wifi, [wifi] { take_down(wifi); });
+    interface_down(wifi);
 }
 
 sl_status_t sl_net_wifi_client_init(sl_net_interface_t interface, const void* configuration, void* context,
@@ -184,73 +248,50 @@
 
 sl_status_t sl_net_wifi_client_deinit(sl_net_interface_t interface) {
     (void)interface;
-    hook_wifi();
+    // The interface goes down before the driver it sends through stops.
+    interface_down(hook_wifi());
     return sl_wifi_deinit();
 }
 
 sl_status_t sl_net_wifi_client_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
     (void)interface;
     Wifi* wifi = hook_wifi();
-    WifiDataPath* path = wifi->data_path;
+    AddressWatch watch(wifi);
     umbo_check(profile_id != SL_NET_AUTO_JOIN);
 
     sl_net_wifi_client_profile_t profile;
     memset(&profile, 0, sizeof(profile));
     sl_status_t status = sl_net_get_profile(SL_NET_WIFI_CLIENT_1_INTERFACE, profile_id, &profile);
     if(status != SL_STATUS_OK) return status;
-    status = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &profile.config, kJoinTimeoutMs);
-    if(status != SL_STATUS_OK) return status;
+    // The association is the last step that can fail, so that a failed
+    // bring-up does not leave the station joined with the interface down.
     sl_mac_address_t mac;
     status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
     if(status != SL_STATUS_OK) return status;
-
-    // Up with a tentative link-local address; the status callback watches
-    // its detection from now on. Nothing can give ip6_addr_valid before the
-    // callback is installed: a count left by an earlier bring-up is drained.
-    in_stack_thread(wifi, [wifi, path, &mac] {
+    status = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &profile.config, kJoinTimeoutMs);
+    if(status != SL_STATUS_OK) return status;
+
+    // Up with a tentative link-local address; the watch follows its
+    // detection from now on.
+    in_stack_thread(wifi, [wifi, &watch, &mac] {
         struct netif* netif = &wifi->netif;
-        while(umbo_semaphore_acquire(wifi->ip6_addr_valid, 0) == UmboStatusOk) {
-        }
         netif->hwaddr_len = ETH_HWADDR_LEN;
         memcpy(netif->hwaddr, mac.octet, ETH_HWADDR_LEN);
-        wifi_data_set_own_mac(path, mac.octet);
+        wifi_data_set_own_mac(wifi->data_path, mac.octet);
         netif_set_up(netif);
         netif_set_link_up(netif);
         netif_set_ip6_autoconfig_enabled(netif, 1);
         netif_create_ip6_linklocal_address(netif, 1);
-        path->slot0_state.store(netif_ip6_addr_state(netif, 0));
-        path->valid_given = false;
-        path->waiting = true;
-        netif_set_status_callback(netif, status_callback);
+        watch.start();
     });
-
-    UmboStatus waited = umbo_semaphore_acquire(wifi->ip6_addr_valid, umbo_ms_to_ticks(kAddressWaitMs));
-    bool valid = false;
-    char text[IP6ADDR_STRLEN_MAX] = "";
-    in_stack_thread(wifi, [wifi, path, &valid, &text] {
-        path->waiting = false;
-        valid = path->valid_given;
-        address_text(&wifi->netif, text);
-    });
-    if(waited == UmboStatusErrorTimeout) {
-        umbo_log_print_format(UmboLogLevelError, kTag, "IPv6 DAD resolution failed in %d ms", kAddressWaitMs);
-        if(valid) {
-            // Given after the time-out, before the wait ended: late, and
-            // taken back so that no count is left for the next bring-up.
-            umbo_check(umbo_semaphore_acquire(wifi->ip6_addr_valid, 0) == UmboStatusOk);
-            umbo_log_print_format(UmboLogLevelWarn, kTag, "%s%s", kLateValid, text);
-        }
-    } else {
-        umbo_check(waited == UmboStatusOk);
-        umbo_log_print_format(UmboLogLevelInfo, kTag, "IPv6 link-local addr: %s", text);
-    }
+    watch.wait();
     return SL_STATUS_OK;
 }
 
 sl_status_t sl_net_wifi_client_down(sl_net_interface_t interface) {
     (void)interface;
     Wifi* wifi = hook_wifi();
-    in_stack_thread(wifi, [wifi] { take_down(wifi); });
+    interface_down(wifi);
     return sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
 }
 
